requestFrame builds a frame even when that frame cannot say what the request says. A command value that names no command goes onto the line, and a non-zero argument on a command that carries none vanishes without a word. The caller believes the request was sent as written. Such requests should be refused with nullopt, as an oversized payload already is. replyFrame should likewise refuse to answer a request whose command is unknown. Requests that a frame carries whole must give the same frames as today, with the same payload limits.

I start from what requestFrame promises through its return type. It returns an optional, so a caller already has to expect that some requests cannot be framed. Today the only test behind that optional is the payload length, made at the very end, once the argument bytes and the caller's payload have been joined. Whatever else is wrong with a request, the function still hands back a frame that looks healthy.

Two kinds of request slip through. The first has a command value that names nothing. Command is an enum class over uint8_t, so a cast can put any byte into it, and the present code casts that byte straight back into the frame. The second has a non-zero argument on a command outside SetAddress, Keypad and Buzzer. The argument bytes are written only under carriesArgument, so for any other command the number is dropped and nobody is told.

Take a request with the command byte 'Z', address 'A', argument 0 and an empty payload. Under the present lines it becomes a frame with command 0x5A and no payload, and the caller gets a value. The contract of requestFromFrame is to return nullopt for an unknown command, so the receiving side cannot turn that frame back into a request. Under the new lines requestFrame returns nullopt, and the mistake surfaces where it was made.

The second example is a Text request to 'A' with argument 5 and payload "x". At present the frame's payload is the single byte 'x', and the 5 is gone. A receiver sees a perfectly good Text request that differs from the one the caller wrote. With the change the result is nullopt, because there is no place in that frame for the 5. The same request with argument 0 still gives the one-byte payload.

The rule I want is that requestFrame succeeds only if the frame can carry the whole request. I put that into one predicate, frameCarries, built from three small questions: is the command known, does the argument have a place, and does the payload fit. For the first two I reuse isKnownCommand and carriesArgument, so the list of commands and the list of argument commands each stay in one place.

I considered sending the stray argument anyway, as two leading bytes. That would change the payload layout of commands whose receivers expect their own bytes first, so it is out of the question. Clearing the argument or ignoring it deliberately would only make the present silence official. Refusal fits the function as it is, because nullopt already means that the request cannot go out, and the link layer already has a result number, 254, for a request that cannot be sent.

The length test moves to the front along with the other two. It can no longer look at the finished payload there, so payloadFits works out the room from the command: kMaxPayload, less kArgumentSize when an argument goes first. With a kMaxPayload of 255 that leaves 253 bytes for a Keypad request and 255 for a Text request. The old test on the joined string gives exactly those limits, so no request changes sides because of its length. The benefit is that all the reasons for refusal stand together, ahead of any building.

That calculation needs the argument's size, and the decoding side has the same number as a bare 2 in two places: the minimum payload and the count of bytes erased. I use kArgumentSize there as well. The value is still 2, so decoding gives the same results, and the room that the encoder reserves and the bytes that the decoder strips now visibly refer to the same thing.

An argument of zero needs care. It is the default of the field, and callers of commands without an argument naturally pass it, so it has to remain acceptable for every known command. For an argument command, zero is an ordinary number and is still written as two zero bytes. Negative values are unaffected too: a Keypad argument of -2 passes argumentFits and goes out as FE FF.

replyFrame needs only one of the new questions. It copies the address and the command of the request into the reply, so an unknown command would be repeated on the line as the command answered. I refuse that case before the payload check. I leave the request's argument alone there, because a reply does not carry it and loses nothing by ignoring it. Masking the serial to its low seven bits also stays, since callers may pass a serial with the high bit set.

The fuzz target encodes a request that it has just decoded and dereferences the result at once, so the encoder must never refuse what the decoder accepts. A decoded request has a known command, a zero argument unless its command carries one, and a payload from which the argument bytes have already been stripped, so it passes all three questions. The comment on the declaration of requestFrame speaks only of the payload, and it probably deserves a wider wording when that header is next touched.

Tests should pin both sides of each limit. An unknown command such as 'Z' should give nullopt from requestFrame and from replyFrame. Text with argument 5 should be refused, while Text with argument 0 and Keypad with argument 0 or -2 should be framed. A Keypad payload of 253 bytes should pass and one of 254 should fail, with 255 and 256 as the matching pair for Text. A last case should give replyFrame a DirFirst request with a stray argument and expect a frame, so that nobody later applies the stricter request rule to replies.

@@ -3,6 +3,10 @@
  * 16-bit argument of SetAddress, Keypad and Buzzer in and out of the first two payload bytes, low
  * byte first. replyFrame copies the request's address and command into the reply and packs the
  * serial and more-flag into the tag; replyFromFrame reads only the flag back.
+ *
+ * Neither builder makes a frame that misstates its request. requestFrame refuses an unknown
+ * command, an argument its command does not carry and a payload that is too long; replyFrame
+ * refuses an unknown command and a payload that is too long.
  */
 #include "message_codec.hpp"
 
@@ -50,7 +54,42 @@
            command == Command::Buzzer;
 }
 
+namespace {
+
+// The payload bytes an argument takes up: the low byte, then the high byte.
+constexpr std::size_t kArgumentSize = 2;
+
+// A Command can hold any byte, so a cast can leave one in a request that names no command.
+bool hasKnownCommand(const Request& request) {
+    return isKnownCommand(static_cast<uint8_t>(request.command));
+}
+
+// Only SetAddress, Keypad and Buzzer have a place for the argument. With any other command a
+// number would be lost on the way; zero is the field's default and means that there is none.
+bool argumentFits(const Request& request) {
+    return request.argument == 0 || carriesArgument(request.command);
+}
+
+// The argument goes into the same payload, so an argument command leaves only 253 bytes for its
+// own.
+bool payloadFits(const Request& request) {
+    const std::size_t room =
+        carriesArgument(request.command) ? kMaxPayload - kArgumentSize : kMaxPayload;
+    return request.payload.size() <= room;
+}
+
+// Whether a frame can say all that the request says. Every request that requestFromFrame returns
+// passes: its command is known, its argument is zero unless the command carries one, and its
+// payload came out of one frame.
+bool frameCarries(const Request& request) {
+    return hasKnownCommand(request) && argumentFits(request) && payloadFits(request);
+}
+
+}  // namespace
+
 std::optional<Frame> requestFrame(const Request& request, uint8_t tag) {
+    // All refusals come first, so that a frame is built only for a request it carries whole.
+    if (!frameCarries(request)) return std::nullopt;
     Frame frame;
     frame.direction = Direction::Request;
     frame.address = static_cast<uint8_t>(request.address);
@@ -64,9 +103,6 @@
         frame.payload.push_back(static_cast<char>(value >> 8));
     }
     frame.payload += request.payload;
-    // Checked after the argument bytes are added, so an argument command leaves only 253 bytes for
-    // its own payload.
-    if (frame.payload.size() > kMaxPayload) return std::nullopt;
     return frame;
 }
 
@@ -80,18 +116,21 @@
     if (carriesArgument(request.command)) {
         // Fewer than two bytes cannot hold the argument, so the frame is refused rather than read
         // past its payload.
-        if (frame.payload.size() < 2) return std::nullopt;
+        if (frame.payload.size() < kArgumentSize) return std::nullopt;
         const auto low = static_cast<uint8_t>(frame.payload[0]);
         const auto high = static_cast<uint8_t>(frame.payload[1]);
         // Joins the low and high bytes and reads the result as signed: FE FF gives FFFE, which is
         // -2.
         request.argument = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
-        request.payload.erase(0, 2);
+        request.payload.erase(0, kArgumentSize);
     }
     return request;
 }
 
 std::optional<Frame> replyFrame(const Request& request, const Reply& reply, uint8_t serial) {
+    // The reply repeats the command it answers, so that command has to be a known one. The
+    // request's argument is not checked, because a reply does not carry it.
+    if (!hasKnownCommand(request)) return std::nullopt;
     // The reply payload is copied unchanged, with no argument bytes added, so its size can be
     // checked before building the frame.
     if (reply.payload.size() > kMaxPayload) return std::nullopt;
